The host's render callback returns an int, but the render code ignores it. If the mixer cannot deliver and returns a non-zero value, the mix buffer is converted and played anyway, so listeners hear the previous audio again or a half-written mix. A non-zero return should mean that the host refuses that stretch of sound, and the device should get silence for it. When a long period is rendered in parts, a refusal should silence only its own part. The stream keeps running and the period still counts as requested. Callbacks that return 0 must sound exactly as before.

The render callback has an int result, and the loop in RenderPeriod drops it. Whatever the host returns, the next statement converts count doubles from state.mixBuffer and copies the PCM to the device. The host therefore has no way to say that it could not mix a part. The callback's contract asks for a return of 0, so a non-zero value has no meaning yet, and I can give it one without disturbing a host that follows the contract.

The audible problem comes from the mix buffer being reused. The same memory is handed to the callback for each part, and nothing in the loop clears it in between. If the host returns early without writing, the buffer still holds the last mix, and that mix plays again. If the host gives up halfway, the device gets the new start followed by the old remainder. The branch for a missing callback already promises defined samples and never whatever the library's buffer held. A failed mix deserves the same treatment.

Take a 16-bit stereo stream with a period of 256 frames. The host first fills the buffer with 0.5, which becomes 16384 at that width. On the next period it writes nothing and returns 1. Under the present lines all 512 samples are converted again, and the device receives 1024 bytes that repeat 16384. Under the new lines the non-zero return is seen before any conversion, and the same 1024 bytes are zero.

A long period shows why the position matters. Suppose the buffers take 8192 stereo frames at a time and the period has 10000 frames, so the callback is asked for 8192 frames and then for 1808. If the host refuses the second request, today the last 1808 frames repeat the opening of the first part, because both parts start at the beginning of the mix buffer. With the change the first 32768 bytes carry the mix and the remaining 7232 bytes are zero. If it is the first request that is refused, the first 32768 bytes are zero and the second part still lands at its proper offset, since bytesOut advances by count regardless of the outcome.

I considered silencing the rest of the period after the first refusal. The split into parts is an internal matter of the buffer size, though, and the host sees only separate calls. A refusal should therefore cover exactly the samples that were requested in that call, and the next part should be requested as usual. Simply leaving the loop would be worse, because the tail of the device buffer would then not be written at all.

Clearing the mix buffer before every call is another option, but it does not solve the problem. It adds a memset to each successful part, and a mix abandoned halfway would still be played up to the point where the host stopped. Ending the stream from WaveOutStreamCallback is also wrong, because that function always returns paContinue and a single failed mix is no reason to stop the device. Checking the return value costs one comparison and leaves the successful path with the same conversion and copy as before.

I put the work for one part into a helper, RenderPart, so that the refusal and the conversion sit side by side. A second helper, WriteSilence, serves both the refused part and the existing branch for a missing callback. Zero bytes are silence at 16, 24 and 32 bits, because all three are signed formats. For a width with no device format, PcmBytesPerSample gives 0, so WriteSilence writes nothing, which matches ConvertToPcm writing nothing in that case. Neither helper allocates or blocks, which matters on the audio thread.

The period count needs no new behaviour, but it does need an explanation. periodsRequested is incremented before RenderPeriod runs, so a refused period is counted like any other. That is right, because the control thread uses the count to detect a device that has stopped taking sound, and a refusing mixer is a different condition. I record this next to the increment so that nobody later moves the count behind a successful mix.

A test should let a callback fill one period and then return 1 without writing, and expect zeros in the whole second period. It should also cover a period longer than the buffers with the refusal in the first part and then in the second, checking that the delivered part keeps its place. A 24-bit case is worth having because each sample takes 3 bytes there, and one check should confirm that periodsRequested still rises. The callbacks in existing tests probably return 0 as the contract demands, but that has to be checked, since any other value now silences their output.

@@ -1,7 +1,8 @@
 /*
  * Fills each device period on PortAudio's audio thread: the stream callback counts the period,
  * then RenderPeriod has the host mix doubles into one buffer, converts them to PCM in a second and
- * copies that to the device. Both buffers must be sized before the stream starts, because
+ * copies that to the device. A part that the host refuses to mix, by returning a value other than
+ * 0, plays as silence. Both buffers must be sized before the stream starts, because
  * RenderPeriod splits a long period to fit them instead of growing them.
  */
 #include "wave/wave_out_render.h"
@@ -16,6 +17,28 @@
 
 // HeapBuf's sizes are int32.
 constexpr int64_t kLargestMixBufferBytes = INT32_MAX / 2;
+
+// What the host's mixer returns for a part it has mixed; any other value refuses the part.
+constexpr int kPartMixed = 0;
+
+// Zero bytes are silence at every width the device takes, since all of them are signed.
+void WriteSilence(void* out, int64_t sampleCount, int bytesPerSample) {
+  std::memset(out, 0, static_cast<size_t>(sampleCount) * bytesPerSample);
+}
+
+// Has the host mix sampleCount samples, which must fit both buffers, and writes them to out as PCM.
+// After a refusal the mix buffer still holds an earlier part or a half-written one, so its content
+// is not converted and the device gets silence for this part.
+void RenderPart(WaveOutRenderState& state, RenderCallback callback, uint8_t* out, int sampleCount,
+                int bytesPerSample) {
+  if (callback(&state.mixBuffer, sampleCount, state.channelCount) != kPartMixed) {
+    WriteSilence(out, sampleCount, bytesPerSample);
+    return;
+  }
+  const int bytes = ConvertToPcm(static_cast<const double*>(state.mixBuffer.Get()), sampleCount,
+                                 state.sampleBits, state.pcmBuffer.Get());
+  std::memcpy(out, state.pcmBuffer.Get(), static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -51,17 +74,16 @@
   if (!callback || partFrames <= 0) {
     // Until the host's mixer is attached the device still gets defined
     // samples, never whatever the library's buffer held.
-    std::memset(output, 0, static_cast<size_t>(sampleCount) * bytesPerSample);
+    WriteSilence(output, sampleCount, bytesPerSample);
     return;
   }
   auto* bytesOut = static_cast<uint8_t*>(output);
   for (int64_t done = 0; done < static_cast<int64_t>(frameCount);) {
     const int64_t frames = std::min<int64_t>(partFrames, static_cast<int64_t>(frameCount) - done);
     const int count = static_cast<int>(frames * state.channelCount);
-    callback(&state.mixBuffer, count, state.channelCount);
-    const int bytes = ConvertToPcm(static_cast<const double*>(state.mixBuffer.Get()), count, state.sampleBits,
-                                   state.pcmBuffer.Get());
-    std::memcpy(bytesOut, state.pcmBuffer.Get(), static_cast<size_t>(bytes));
+    // A refusal silences this part alone: the host does not know how the period is split, so the
+    // next part is requested as usual and keeps its place in the output.
+    RenderPart(state, callback, bytesOut, count, bytesPerSample);
     bytesOut += static_cast<size_t>(count) * bytesPerSample;
     done += frames;
   }
@@ -75,6 +97,8 @@
   state.audioThread.store(pthread_self(), std::memory_order_relaxed);
   // The release makes the thread handle stored above visible to RaiseAudioThread, which reads the
   // count with acquire before it loads the handle.
+  // The period counts even if the host then refuses to mix it: the count tells whether the device
+  // still takes sound, not whether the host delivers any.
   state.periodsRequested.fetch_add(1, std::memory_order_release);
   RenderPeriod(state, output, frameCount);
   return paContinue;
